The undo history is limited only by its number of steps, so replacing large texts a few dozen times can hold gigabytes of old text. Also drop the oldest undo steps once their text passes 256 MB, but always keep the two newest, so memory stays reasonable.

NewRecord appends a record and drops one from the front when the list holds more than UndoListMax_ records. Nothing there looks at how much text the records carry. TUndoData::Text holds the text a change replaced, so one record may be a few bytes or a whole document. The limit is never below 64, and 64 replacements of a 20 MB text keep about 1.3 GB alive.

I add a second bound on the sum of Text.size() over the undo list and enforce it in NewRecord, right after the count check. Lowering the record limit would not help, because it would punish ordinary typing, where records are tiny. A running total would avoid walking the list, but callers fill the record after NewRecord returns, so the class never learns the final size at that moment. Summing on each new record is simple and cheap at the usual limits, though the cost does grow with a very large UndoListMax_.

Because the new record is still empty when the sum is taken, a large step first counts when the next one begins. I never drop the new record or the finished step before it. Otherwise, deleting a 300 MB text and typing one character would at once make the deletion impossible to undo. The reference rec stays valid, since removing elements from the front of a deque does not affect its last element. The redo list is not counted, and the condition that clears it stays as it is.

Take three filled records of 100 MB each and then a fourth NewRecord. Today all four stay, with 300 MB of text. With the bound, the oldest goes, leaving three records and 200 MB. With one 300 MB record, the next NewRecord keeps both, and the one after that drops the large one. A test should pin down both cases, and also that small records are still limited by count alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the undo and redo history as two record deques. NewRecord appends a record stamped with
- * the focused editor's caret, trims the oldest past the limit and empties the redo list. Undo and
+ * the focused editor's caret, trims the oldest past the limits and empties the redo list. Undo and
  * Redo first check with Fits that the last record still lies inside the list. Replay then swaps
  * the record's text with the rows now there. Undo turns the record into its own inverse and moves
  * it to the redo list. Redo writes its inverse through NewCounterRecord, so the remaining redo
@@ -26,6 +26,22 @@
     return Editor ? TCaret{Editor->CaretRow(), Editor->CaretCol()} : TCaret{};
 }
 
+// The bytes of replaced text the undo list may hold before its oldest records go.
+constexpr size_t MaxUndoTextBytes = size_t{256} << 20;
+
+// Drops the oldest records while the list holds more text than that. The newest record is not
+// filled yet; it and the finished step before it always stay.
+void TrimUndoText(TUndoDataList& List)
+{
+    size_t total = 0;
+    for (const TUndoData& rec : List)
+        total += rec.Text.size();
+    while (List.size() > 2 && total > MaxUndoTextBytes) {
+        total -= List.front().Text.size();
+        List.pop_front();
+    }
+}
+
 } // namespace
 
 void TEditorUndoObj::SetUndoListMax(int Value) { UndoListMax_ = std::max(MinUndoListMax, Value); }
@@ -38,6 +54,7 @@
     rec.CaretCol = caret.Col;
     if (static_cast<int>(UndoList_.size()) > UndoListMax_)
         UndoList_.pop_front();
+    TrimUndoText(UndoList_);
     if (!Replaying_)
         RedoList_.clear();
     return rec;
